The moveable drawing tests check known mesh positions only for moveables whose first mesh and mesh tree index are both 0. A moveable that read another one's meshes or tree would still pass those position checks. The computed layout and the drawn scene are also mostly checked in separate tests.

Please have the tests cover moveables that start further into the level, and mesh pointers that are out of order, shared or name no mesh. They should also check that child meshes follow the root's frame offset. Layout and drawing should be held to the same expected positions. Keep the existing checks, and leave the program unchanged.

The three tree tests each write a small mesh tree into the level, add a moveable record, paint the scene and compare where the meshes land. The values they use are good ones: pushes, a double pop, and a pop with nothing pushed. The records are much less varied. Each test that compares a position calls `add_moveable` with a first mesh of 0 and a tree index of 0, so it always describes the first moveable of a level.

That is the one case in which two fields of the record have no influence. If `moveable_layout` ignored the tree index and always read from the start of `mesh_trees`, each of those position checks would still hold. The same goes for the first mesh. In a real level most moveables start somewhere in the middle of both arrays, so the common case is the one without known expected positions.

A second weakness is the link between a mesh pointer and a mesh. `mesh_list` documents `mesh_index` as one entry per mesh pointer, giving the mesh that the pointer designates. The fixture appends its meshes one after another, and pointer i then designates mesh i. Code that took the pointer number for the mesh number would pass. Pointers in a different order, two pointers to one mesh, and a pointer to a mesh that does not exist all need cases of their own.

The third weakness is in the frame offset test. It uses a moveable of a single mesh, so it shows that the root goes to (1, -2, -3) for frame values 100, 200 and 300, but nothing shows that the children go along. A layout that moved the root and left the rest of the figure at the origin would pass.

Finally, the layout and the picture are checked apart from each other. The tree tests look only at drawn positions, while the frame offset test looks only at `moveable_layout`. The header describes that function as where each mesh of a moveable is placed, so the two should agree, and I want one list of expected values that both must match.

I could add the missing cases in the present style, but each tree takes three lines to set up: a count, an array and a copy. The count has to match the array size by hand. The checks after painting also differ from test to test. The test with the double pop compares all five meshes, the face count and the matrix balance. The test about the parent's position compares only meshes 1 to 3 and never looks at the root, the face count or the balance. More copies would bring more such differences.

So I put the set-up and the comparison into two helpers next to `expect_near`. `set_mesh_trees` takes the words of the tree and derives the count from them. `expect_parts` takes a moveable number and the expected parts in order, each a mesh number and a position. It compares the layout, paints the scene and compares the drawn faces with the same list. The new cases and the three tree tests then state only their data, and the weaker tests gain the checks that the strongest one already has.

`expect_parts` asks the layout for the root at the origin. That suits these cases, because their records have a frame offset of 0 and the fixture level probably holds no frames, so the drawn root is at the origin too, as the present check of mesh 0 at (0, 0, 0) expects. The frame offset test needs the other setting, so it keeps calling `moveable_layout` directly. There I give the moveable a second mesh, 100 units along x from the first. The expected child is (2, -2, -3) with the frame offset and (1, 0, 0) with the root at the origin.

The size comparison in the helper has to be an assertion, because the loop indexes both lists. A failed assertion leaves only the helper and not the calling test, which is acceptable since nothing after the call depends on its result. The helper also resets the recorder before painting. This matters as soon as one test checks two moveables: faces of the first would otherwise still be recorded and would spoil the face count of the second. Trace messages name the moveable and the part, so a failure inside the loop can be placed.

The main new case has two moveables in one level. The first has meshes 0 and 1 and the node 0, 100, 0, 0. The second has three meshes from pointer 2 on and a tree index of 4, where the nodes 2, 0, 200, 0 and 1, 0, 0, 300 begin. Its meshes belong at (0, 0, 0), (0, -2, 0) and (0, 0, -3). If the tree index were ignored, mesh 3 would read the first moveable's node and land at (1, 0, 0). No present position check notices that, whereas the new expectation fails on the x and y axes.

The unit of the tree index deserves a thought. `mesh_trees` is a vector of 32-bit words and the field is called an index, so I take 4 to mean the fifth word. The frame offset, by contrast, counts bytes, as the comment about byte offset 10 being word 5 says. Two neighbouring fields with different units are easy to confuse, which is one more reason to check a value other than 0, for which every unit gives the same place.

For the pointers, I set `mesh_index` to 2, 0, 1 and expect the root to draw mesh 2, the next part mesh 0 and the last mesh 1. The fixture textures mesh i with object texture i, and texture names are one higher than object texture numbers. The helper therefore also compares each face's texture with its mesh number plus one, so that a face carrying the right name but the wrong mesh's texture is caught. With 1, 0, 1 the first and last parts share a mesh. I check that case on the layout only, because the position of a drawn mesh is looked up by its selection name, and two copies of one mesh carry the same name.

For a pointer that names no mesh, I set the middle entry of three to 99. The header promises -1 for such a part. The scene should then draw two faces, with mesh 2 still at (0, 0, -1), since its node pops back to the root. I compare no position for the part without a mesh, because nothing is drawn there and its place has no visible meaning.

The test about records that run past their arrays keeps its own checks. It uses a deliberately wild frame offset and parts whose tree nodes do not exist, so a complete list of expected positions would claim more than it means to. Only its tree set-up moves to the shared helper, with the same four words. The program itself needs no change: the new expectations follow from the documented meaning of the record fields and from the positions that the tests already rely on.

@@ -265,66 +265,95 @@
         EXPECT_NEAR(a[i], b[i], 1e-5) << "axis " << i;
 }
 
+// Makes these words the level's mesh trees: four a node, the flags (1 pop, 2 push), then the
+// offset x, y, z.
+void set_mesh_trees(tr_level& level, const std::vector<std::int32_t>& words) {
+    level.set_num_mesh_trees(std::uint32_t(words.size()));
+    std::copy(words.begin(), words.end(), level.mesh_trees.begin());
+}
+
+// One part of a moveable as a test expects it; mesh -1 for a part that draws nothing, whose
+// position is not compared.
+struct expected_part {
+    int mesh;
+    std::array<double, 3> position;
+};
+
+// Checks a moveable whose root rests at the origin: the layout has these parts in this order, and
+// the scene draws their meshes, each a different one, at the same places and nothing else.
+void expect_parts(moveable_fixture& f, int moveable, const std::vector<expected_part>& expected) {
+    SCOPED_TRACE(testing::Message() << "moveable " << moveable);
+    const auto parts = moveable_layout(f.list, f.level, moveable, 1.0f, true);
+    ASSERT_EQ(parts.size(), expected.size());
+    f.scene.sel_moveable = moveable;
+    f.rec.reset();
+    f.paint();
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(parts[i].mesh, expected[i].mesh);
+        if (expected[i].mesh < 0) continue;
+        ++drawn;
+        expect_near(parts[i].position, expected[i].position);
+        expect_near(f.placed(std::size_t(expected[i].mesh)), expected[i].position);
+    }
+    const auto faces = f.faces();
+    EXPECT_EQ(faces.size(), drawn);
+    // Mesh i is textured with object texture i, whose name is i + 1.
+    for (const auto* p : faces)
+        EXPECT_EQ(p->texture, decode_name(p->name).mesh + 1);
+    // The stack is balanced: no matrix left pushed.
+    EXPECT_EQ(f.rec.count(gl_op::push_matrix), f.rec.count(gl_op::pop_matrix));
+}
+
 TEST(MoveableDrawing, MeshTreeOffsetsPushAndTheDoublePop) {
     moveable_fixture f(5);
     // Nodes for meshes 2..5: mesh 2 pushes, mesh 3 pops, mesh 4 pops again, mesh 5 plain.
-    f.level.set_num_mesh_trees(16);
-    const std::int32_t tree[16] = {2, 100, 0, 0, 1, 0, 200, 0, 1, 0, 0, 300, 0, 50, 0, 0};
-    std::copy(std::begin(tree), std::end(tree), f.level.mesh_trees.begin());
+    set_mesh_trees(f.level, {2, 100, 0, 0, 1, 0, 200, 0, 1, 0, 0, 300, 0, 50, 0, 0});
     add_moveable(f.level, 5, 0, 0, 0);
-    f.paint();
-    ASSERT_EQ(f.faces().size(), 5u);
-    expect_near(f.placed(0), {0, 0, 0});
-    expect_near(f.placed(1), {1, 0, 0});    // root + (100, 0, 0)
-    expect_near(f.placed(2), {0, -2, 0});   // popped to the root, + (0, 200, 0)
-    expect_near(f.placed(3), {0, 0, -3});   // slot 1 again: the root, + (0, 0, 300)
-    expect_near(f.placed(4), {0.5, 0, -3}); // from mesh 4's position
-    // The stack is balanced: no matrix left pushed.
-    EXPECT_EQ(f.rec.count(gl_op::push_matrix), f.rec.count(gl_op::pop_matrix));
+    expect_parts(f, 0,
+                 {{0, {0, 0, 0}},
+                  {1, {1, 0, 0}},      // root + (100, 0, 0)
+                  {2, {0, -2, 0}},     // popped to the root, + (0, 200, 0)
+                  {3, {0, 0, -3}},     // slot 1 again: the root, + (0, 0, 300)
+                  {4, {0.5, 0, -3}}}); // from mesh 4's position
 }
 
 TEST(MoveableDrawing, ThePushedPositionIsTheParentsNotTheChilds) {
     moveable_fixture f(4);
-    f.level.set_num_mesh_trees(12);
     // Mesh 2 at +1 x and pushes the position before its offset (the root); mesh 3 goes +1 y from
     // mesh 2; mesh 4 pops and goes +1 z: from the root.
-    const std::int32_t tree[12] = {2, 100, 0, 0, 0, 0, -100, 0, 1, 0, 0, -100};
-    std::copy(std::begin(tree), std::end(tree), f.level.mesh_trees.begin());
+    set_mesh_trees(f.level, {2, 100, 0, 0, 0, 0, -100, 0, 1, 0, 0, -100});
     add_moveable(f.level, 4, 0, 0, 0);
-    f.paint();
-    expect_near(f.placed(1), {1, 0, 0});
-    expect_near(f.placed(2), {1, 1, 0});
-    expect_near(f.placed(3), {0, 0, 1});
+    expect_parts(f, 0, {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {0, 0, 1}}});
 }
 
 TEST(MoveableDrawing, PopBeforePushReturnsToTheRoot) {
     moveable_fixture f(3);
-    f.level.set_num_mesh_trees(8);
-    const std::int32_t tree[8] = {1, 100, 0, 0, 1, 0, 100, 0};
-    std::copy(std::begin(tree), std::end(tree), f.level.mesh_trees.begin());
+    set_mesh_trees(f.level, {1, 100, 0, 0, 1, 0, 100, 0});
     add_moveable(f.level, 3, 0, 0, 0);
-    f.paint();
-    ASSERT_EQ(f.faces().size(), 3u);
-    expect_near(f.placed(1), {1, 0, 0});
-    expect_near(f.placed(2), {0, -1, 0});
+    expect_parts(f, 0, {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0, -1, 0}}});
 }
 
 TEST(MoveableDrawing, FrameOffsetPlacesTheRootUnlessItIsAtTheOrigin) {
-    moveable_fixture f(1);
+    moveable_fixture f(2);
+    set_mesh_trees(f.level, {0, 100, 0, 0});
     f.level.set_num_frames(20);
     f.level.frames[5 + 6] = 100, f.level.frames[5 + 7] = 200, f.level.frames[5 + 8] = 300;
-    add_moveable(f.level, 1, 0, 0, 10); // byte offset 10 = word 5
+    add_moveable(f.level, 2, 0, 0, 10); // byte offset 10 = word 5
     const auto parts = moveable_layout(f.list, f.level, 0, 1.0f, false);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 2u);
     expect_near(parts[0].position, {1, -2, -3});
-    expect_near(moveable_layout(f.list, f.level, 0, 1.0f, true)[0].position, {0, 0, 0});
+    expect_near(parts[1].position, {2, -2, -3}); // the child goes along with the root
+    const auto at_origin = moveable_layout(f.list, f.level, 0, 1.0f, true);
+    ASSERT_EQ(at_origin.size(), 2u);
+    expect_near(at_origin[0].position, {0, 0, 0});
+    expect_near(at_origin[1].position, {1, 0, 0});
 }
 
 TEST(MoveableDrawing, RecordsRunningPastTheirArraysDrawWhatIsThere) {
     moveable_fixture f(2);
-    f.level.set_num_mesh_trees(4);
-    const std::int32_t tree[4] = {0, 100, 0, 0};
-    std::copy(std::begin(tree), std::end(tree), f.level.mesh_trees.begin());
+    set_mesh_trees(f.level, {0, 100, 0, 0});
     // Four meshes from mesh pointer 0: pointers 2 and 3 do not exist; tree nodes for meshes 3
     // and 4 are past the array; the frame offset is far past the frames.
     add_moveable(f.level, 4, 0, 0, 1000000);
@@ -351,6 +380,43 @@
     f.level.signature.clear();
     f.paint();
     EXPECT_TRUE(f.faces().empty());
+}
+
+TEST(MoveableDrawing, EachMoveableStartsAtItsOwnFirstMeshAndTreeNode) {
+    moveable_fixture f(5);
+    // Two moveables side by side, as in a level: meshes 0 and 1 with one node, then meshes 2 to 4
+    // with the two nodes from word 4 on.
+    set_mesh_trees(f.level, {0, 100, 0, 0, 2, 0, 200, 0, 1, 0, 0, 300});
+    add_moveable(f.level, 2, 0, 0, 0);
+    add_moveable(f.level, 3, 2, 4, 0);
+    expect_parts(f, 0, {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    expect_parts(f, 1, {{2, {0, 0, 0}}, {3, {0, -2, 0}}, {4, {0, 0, -3}}});
+}
+
+TEST(MoveableDrawing, TheMeshPointersDecideWhichMeshAPartDraws) {
+    moveable_fixture f(3);
+    set_mesh_trees(f.level, {0, 100, 0, 0, 0, 0, 100, 0});
+    add_moveable(f.level, 3, 0, 0, 0);
+    f.list.mesh_index = {2, 0, 1};
+    expect_parts(f, 0, {{2, {0, 0, 0}}, {0, {1, 0, 0}}, {1, {1, -1, 0}}});
+
+    // Two pointers to one mesh: the same mesh at two places.
+    f.list.mesh_index = {1, 0, 1};
+    const auto parts = moveable_layout(f.list, f.level, 0, 1.0f, true);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].mesh, 1);
+    EXPECT_EQ(parts[1].mesh, 0);
+    EXPECT_EQ(parts[2].mesh, 1);
+    expect_near(parts[0].position, {0, 0, 0});
+    expect_near(parts[2].position, {1, -1, 0});
+}
+
+TEST(MoveableDrawing, APointerThatNamesNoMeshLeavesOutItsOwnPartOnly) {
+    moveable_fixture f(3);
+    set_mesh_trees(f.level, {2, 100, 0, 0, 1, 0, 0, 100});
+    add_moveable(f.level, 3, 0, 0, 0);
+    f.list.mesh_index[1] = 99; // the list holds three meshes
+    expect_parts(f, 0, {{0, {0, 0, 0}}, {-1, {}}, {2, {0, 0, -1}}});
 }
 
 // Edges of the outlines of a set of quadrilaterals, as unordered point pairs.
